The body reader must stop exactly at the end of a body, because a connection kept alive goes on to serve the next answer. The tests pin this down unevenly. Several scripts end with the body itself, so a reader that takes too much still passes. In the chunked decoding test, a lost start of the next answer makes the check loop without end instead of failing. Please have the length, timeout, kept-alive, early-close and chunked decoding tests check the actual bytes left over, fail cleanly when they are missing, and cover several bodies following one another in one source.

The property at stake is the handover between two answers. HttpInputStream stops at the end of a body so that the connection can serve the next request, which means that one byte too many taken from the source damages the following answer. What the caller receives cannot reveal that on its own. The bytes still in the source have to be examined as well, and the tests do this with varying strictness.

The most serious weakness is in the chunked decoding test. After the body is decoded, it gathers bytes in a loop that runs while rest.size() is below 4, and it adds a character only when source.read returns 1. A ScriptedSource whose steps are used up returns -1 on every further read. If the decoder had swallowed even the N of NEXT, rest would stop at three characters and the loop would never finish.

So the assertion that names the fault, the one saying that the framing is consumed exactly, cannot be reached in the very case it exists for. The test run would hang, and each extra read also appends to the asks vector of the source, so memory would grow as well. A check for exact consumption has to end when the script ends and then compare whatever it gathered.

The second weakness is quieter. In the timeout test the script is ab, a timeout, then cd, with a length of 4. The last successful read asks for 8 bytes and expects 2. If the stream forgot to cut the request to the remaining length after a timeout, the source would still return 2, because cd is all that the step holds. The script hides the mistake that the test could catch.

With cdNEXT as the second run of bytes, the same read separates the two behaviours. A stream that honours the length asks for 2 and gets cd, while one that passes on the full 8 gets 6 bytes and fails the existing expectation. I also want remaining() checked right after the TimeoutException. Two of the four bytes have been counted by then, so it must be 2, and this puts the claim in the comment directly into a check.

The kept-alive case has the same blind spot. Its source holds just abc for a length of 3, and readAll asks in blocks of 10, so a request that is not cut would still produce abc. With abcNEXT in the source, such a request would return abcNEXT and fail at once. When the stream behaves, NEXT remains, and that is what a connection left open is for.

For the body closed early, the comment says that two of its three bytes were not read, but only the open descriptor and the final -1 are checked. I can read the source afterwards and expect bc. This matters because a close that drained the rest would be a different policy, and the test should state which one holds. Reading the source directly does not involve the body stream, so it cannot disturb what is being tested.

The length test already does well with its count of 21 bytes. Comparing the text as well costs one line and also shows that the bytes are the right ones: 26 characters less hello leave the text that starts with the comma. The comparison has to come after the checks on asks, because reading the leftovers records further requests in that vector.

All these places need the same operation, so I put it in one helper, leftIn, which reads single bytes until the script has no more, skips timeouts and returns the text. Using available() instead is tempting, but ScriptedSource reports only the bytes of the step at the front, and 0 when that step is a timeout. With a script split into four-byte pieces it would give a partial answer. It also says nothing about the content.

The loop that retries after a TimeoutException deserves a helper too, since a second test now needs it. I considered making readAll itself swallow timeouts, but its comment promises that an exception passes through, and a test relying on it should still fail if the stream throws a timeout that no script contains. A separate readThroughTimeouts keeps that strictness. It ends because the timeouts in these scripts are finite, and an exhausted source turns into either the end of the body or an IOException.

What is still missing is a sequence of bodies. I want one test that concatenates six of them, chunked and with a length in turn, followed by NEXT, and reads each through a fresh HttpInputStream over the same source. Fresh streams keep the test to exact consumption. Whether one stream can be set up again after a finished chunked body is a separate question, which I would rather check in the implementation before asserting anything about it.

The bodies are chosen for their edges. One has a length of 8 and the content 5, CR, LF, 12345, which looks like a chunk but must come through untouched. Two chunked bodies hold no data at all, one with a trailer line and one without. One has length 0 and must take nothing. Any misplaced byte shifts everything after it, so a later body or the final NEXT comes out wrong even if the body at fault looked right.

Cutting the whole text into four-byte pieces with a timeout after each makes the borders fall inside pieces. The first piece is hell and the second is o3 followed by CR and LF. With a block of 200, the first body takes 4 bytes, meets a timeout, and must then ask for just 1 byte, leaving the 3 that opens the chunked body. Blocks of 1 and 3 cover the cases where the caller's buffer is the tighter limit.

In the chunked decoding test, the two inline loops give way to the helpers, and its expectations stay: the decoded text, a remaining() of 0 and NEXT in the source. The last one becomes slightly stricter, because leftIn compares everything up to the end of the script and not just the first four characters. Nothing outside the tests needs to change, since the behaviour asserted follows from the documented contract of the stream and from the checks already made here.

@@ -61,6 +61,39 @@
         if (got < 0)
             return out;
         out.append(buffer, (size_t)got);
+    }
+}
+
+// Like readAll, but calls read again after each TimeoutException. Meant for scripts whose timeouts
+// run out. block has the same limit of 256.
+std::string readThroughTimeouts(HttpInputStream& body, int block)
+{
+    std::string out;
+    char buffer[256];
+    for (;;) {
+        try {
+            int got = body.read(buffer, block, 10);
+            if (got < 0)
+                return out;
+            out.append(buffer, (size_t)got);
+        } catch (TimeoutException&) {
+        }
+    }
+}
+
+// Takes what is left in the source, skipping timeouts, until the script has no more bytes. A body
+// that took too much shows as missing text here, never as a loop without end.
+std::string leftIn(ScriptedSource& source)
+{
+    std::string rest;
+    char c;
+    for (;;) {
+        try {
+            if (source.read(&c, 1, 0) != 1)
+                return rest;
+            rest += c;
+        } catch (TimeoutException&) {
+        }
     }
 }
 
@@ -81,6 +114,8 @@
     ASSERT_EQ(source.asks.size(), 1u);
     EXPECT_EQ(source.asks[0], 5);
     EXPECT_EQ(source.available(), 21);
+    // Last, because it adds to the asks of the source.
+    EXPECT_EQ(leftIn(source), ", and the next answer");
 }
 
 TEST(HttpInputStream, startsAtItsEnd)
@@ -116,12 +151,13 @@
 {
     Connection kept;
     ScriptedSource source;
-    source.bytes("abc");
+    source.bytes("abcNEXT");
     HttpInputStream body(&source);
     body.setRemaining(3);
     body.setConnection(true, &kept.socket);
     EXPECT_EQ(readAll(body, 10), "abc");
     EXPECT_TRUE(isOpen(kept.descriptor()));
+    EXPECT_EQ(leftIn(source), "NEXT");
 
     Connection unfinished;
     ScriptedSource more;
@@ -135,6 +171,8 @@
     partial.close();
     EXPECT_TRUE(isOpen(unfinished.descriptor()));
     EXPECT_EQ(partial.read(10), -1);
+    // Neither the close nor the read after it took the rest of the body.
+    EXPECT_EQ(leftIn(more), "bc");
 }
 
 TEST(HttpInputStream, endOfConnectionEndsOnlyABodyOfUnknownLength)
@@ -170,16 +208,19 @@
 TEST(HttpInputStream, timeoutLeavesTheStreamUsable)
 {
     ScriptedSource source;
-    source.bytes("ab").timeout().bytes("cd");
+    source.bytes("ab").timeout().bytes("cdNEXT");
     HttpInputStream body(&source);
     body.setRemaining(4);
     char buffer[8];
     EXPECT_EQ(body.read(buffer, 8, 10), 2);
     // The timeout uses up none of the length: 2 of 4 bytes were counted before it, and the next
-    // read takes the other 2.
+    // read takes the other 2, although 6 are waiting.
     EXPECT_THROW(body.read(buffer, 8, 10), TimeoutException);
+    EXPECT_EQ(body.remaining(), 2);
     EXPECT_EQ(body.read(buffer, 8, 10), 2);
+    EXPECT_EQ(std::string(buffer, 2), "cd");
     EXPECT_EQ(body.read(buffer, 8, 10), -1);
+    EXPECT_EQ(leftIn(source), "NEXT");
 }
 
 TEST(HttpInputStream, decodesChunkedBodiesReadInAnyPieces)
@@ -195,33 +236,11 @@
             source.bytes(wire.substr(i, 4)).timeout();
         HttpInputStream body(&source);
         body.setChunked();
-        std::string out;
-        char buffer[256];
-        for (;;) {
-            int got;
-            try {
-                got = body.read(buffer, block, 10);
-            } catch (TimeoutException&) {
-                continue;
-            }
-            if (got < 0)
-                break;
-            out.append(buffer, (size_t)got);
-        }
-        EXPECT_EQ(out, "hello" + std::string(26, 'z')) << block;
+        EXPECT_EQ(readThroughTimeouts(body, block), "hello" + std::string(26, 'z')) << block;
         EXPECT_EQ(body.remaining(), 0);
-        // Timeouts still in the script are skipped. Had the decoder read past the blank line after
-        // the trailer, the start of NEXT would be gone.
-        std::string rest;
-        while (rest.size() < 4) {
-            char c;
-            try {
-                if (source.read(&c, 1, 0) == 1)
-                    rest += c;
-            } catch (TimeoutException&) {
-            }
-        }
-        EXPECT_EQ(rest, "NEXT") << "the framing is consumed exactly";
+        // Had the decoder read past the blank line after the trailer, the start of NEXT would be
+        // gone.
+        EXPECT_EQ(leftIn(source), "NEXT") << "the framing is consumed exactly";
     }
 }
 
@@ -249,6 +268,46 @@
     }
 }
 
+TEST(HttpInputStream, leavesTheNextBodyWholeInTheSource)
+{
+    // The bodies of several answers on one connection, with the headers left out. The third looks
+    // like a chunk but has a length, so its first line is data.
+    struct Answer {
+        std::string wire;
+        bool chunked;
+        std::string data;
+    };
+    const Answer answers[] = {
+        {"hello", false, "hello"},
+        {"3\r\nabc\r\n2;x=y\r\nde\r\n0\r\n\r\n", true, "abcde"},
+        {"5\r\n12345", false, "5\r\n12345"},
+        {"0\r\nX-Trailer: 1\r\n\r\n", true, ""},
+        {"", false, ""},
+        {"0\r\n\r\n", true, ""},
+    };
+    std::string wire;
+    for (const Answer& answer : answers)
+        wire += answer.wire;
+    wire += "NEXT";
+    for (int block : {1, 3, 200}) {
+        ScriptedSource source;
+        // The pieces ignore where a body ends, so one piece can hold the end of a body and the
+        // start of the next.
+        for (size_t i = 0; i < wire.size(); i += 4)
+            source.bytes(wire.substr(i, 4)).timeout();
+        for (const Answer& answer : answers) {
+            HttpInputStream body(&source);
+            if (answer.chunked)
+                body.setChunked();
+            else
+                body.setRemaining((int)answer.wire.size());
+            EXPECT_EQ(readThroughTimeouts(body, block), answer.data) << block;
+            EXPECT_EQ(body.remaining(), 0);
+        }
+        EXPECT_EQ(leftIn(source), "NEXT") << block;
+    }
+}
+
 TEST(HttpInputStream, closesAfterTheLastChunkWhenNotKeptAlive)
 {
     Connection connection;
